A first copy that runs for days can lose its lock and socket files to a cleaner of temporary folders. A later copy then starts as if it were alone, and when the first copy exits, it deletes the later copy's socket file. While its event loop runs, the first copy should mark both files as used about once an hour and put back removed ones, including the /tmp folder. If another copy has taken the lock file, the first should stop listening, leave that copy's socket file alone and keep running. Problems go to standard error.

The guard rests on two names in the runtime folder: a lock file held with flock and a socket file bound beside it. Check opens the lock file, takes the lock, stores the descriptor in FLockFd and calls Listen. After that, neither file is touched again for as long as the process lives. That is fine for a short session, but the folder is either $XDG_RUNTIME_DIR or /tmp/zumvo-<uid>, and both are places where files that look unused may be cleaned up.

The cause of the trouble is that flock locks an inode and not a path. If something removes the lock file, FLockFd still refers to the old inode and still holds a lock on it, but no other process can reach that inode by name. The next copy calls open with O_CREAT, gets a fresh inode, and its flock succeeds at once. The first copy notices nothing, because nothing in the present code looks at the file after Check returns.

An example with values makes this concrete. Suppose the first copy holds descriptor 7 on inode 100, and the file is then removed. Under the present lines a second copy creates inode 200, flock returns 0, and Check returns false, so two copies run. With the new lines, the first copy's next hourly pass finds that descriptor 7 has a link count of 0, creates and locks inode 200 itself, and closes descriptor 7. A second copy that starts after that pass gets EWOULDBLOCK, and Check returns true.

The damage also runs the other way. Listen in the second copy unlinks whatever socket file it finds and binds its own. When the first copy later ends, its destructor unlinks SocketName() merely because FSocketFd is open, and so it removes the second copy's socket file. The comment there promises that a successor's file is safe, and this holds only while the lock file is still in place.

So I need a periodic pass that does two jobs. Normally it refreshes the timestamps, which keeps an age-based cleaner away. If a file has already gone, it puts it back. The second job matters even with the first, because a machine can sleep for longer than the cleaner's limit, and the cleaner may run before our timer does when the machine wakes. The runtime directory convention asks for a touch at least every six hours, so one hour leaves a wide margin at almost no cost.

A QTimer owned by the guard fits best. The class already depends on the event loop through QSocketNotifier, and a child timer dies with the object. The sticky bit would be an alternative, but it is a convention that other cleaners probably do not honour, and it does nothing once a file is gone. A file watcher would report removals sooner, but it would not stop the files from ageing. A very coarse timer is enough, since a few seconds either way do not matter here.

To detect removal of the lock file I use fstat on the open descriptor and test st_nlink for 0. That asks exactly the right question, whether the locked inode still has a name, and needs no comparison of device and inode numbers. The same test cannot serve the socket, because fstat on a socket descriptor describes the socket object and not the file it is bound to. For the socket I call utimensat on the path and treat ENOENT as a missing file.

Check and the hourly pass need the same open-and-lock sequence, so I move it into one helper. The helper also covers a narrow gap: the file can be removed after open and before flock, and the lock then guards nothing. In that case it closes the descriptor and starts again. It reports whether the open itself succeeded, because Check has two different error texts for a failed open and a failed flock, and both must stay as they are, along with its return values.

The order during renewal matters. The new file is locked first, and only then is the old descriptor closed and replaced, so a failed attempt leaves FLockFd as it was and the timer can try again an hour later. If the open fails with ENOENT, the folder itself is gone. RuntimeFolder() makes the /tmp folder again, after which I try once more. It throws when it cannot provide a usable folder, so the callback has to catch that and write the message to standard error instead of letting it escape into the event loop.

If renewal gives EWOULDBLOCK, another copy started while the file was missing. Nothing sensible can evict it, and ending this copy could lose the user's work. The first copy therefore stops its timer, closes its own socket without unlinking the path, writes a line to standard error and carries on. I leave FOtherInstance false and FLockFd open, so OtherInstance() and OwnsLock() answer as before, and the destructor does not take the branch that asks a prior copy to raise itself.

After a successful renewal the socket must be bound again even if a file of that name exists. A later copy could have started, bound its own socket, and then died without cleaning up. Its file would still be there, but nobody would receive on it. Since the old lock descriptor stays open while the new one is obtained, the two numbers always differ, and comparing FLockFd before and after tells me that a renewal took place. If only the socket file is missing, Listen runs as well. A copy that never managed to listen is not retried, which avoids an hourly repeat of the same complaint.

Listen was written to run once, so it now has to release the previous notifier and descriptor first. The pass might fire inside a nested event loop started from OnRaiseRequest, while the notifier is still delivering its signal. I therefore disable the notifier and use deleteLater rather than delete. ReadRequests copes with this: its next recv uses the current FSocketFd, and if listening has stopped that value is -1, so recv fails with EBADF and the function returns. Its comment should mention that case.

The destructor gets the matching condition: it unlinks the socket path only if the lock file still has its name. In the example above, where inode 100 has link count 0, the present lines unlink the path and the new lines leave it. The price is that a first copy whose lock file vanished without a successor may leave a stale socket file behind. That is harmless, because the next copy to obtain the lock unlinks it in Listen before binding.

A test can find the guard's QTimer child, set a short interval and spin the event loop. It should pin down that removing both files brings them back, that a second guard is then refused, and that its raise request still arrives. A second case removes the lock file, lets another guard take the name, and checks that the first one's destruction leaves the socket file in place. A window of up to about an hour remains between a removal and the next pass, and a copy started in that window still runs. Refreshing the timestamps is what should make such removals rare.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -18,6 +20,10 @@
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr std::size_t kRaiseRequestSize = sizeof(kRaiseRequest) - 1;
+
+// Cleaners remove files that look unused; a runtime folder asks for a touch at least every
+// six hours.
+constexpr std::chrono::hours kRefreshInterval{1};
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -31,6 +37,50 @@
         throw Exception("The folder \"" + path.toStdString() +
                         "\" is not a private folder of this user");
 }
+
+// True when the open file has no name left: a lock on it keeps no later copy out.
+bool FileRemoved(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Fd is open and locked, or -1 with the errno in Error. Opened tells a lock that was refused
+// from a file that could not be opened.
+struct TLockAttempt {
+    int Fd = -1;
+    int Error = 0;
+    bool Opened = false;
+};
+
+TLockAttempt TakeLock(const QByteArray& path) {
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return {-1, errno, false};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return {-1, err, true};
+        }
+        if (!FileRemoved(fd)) return {fd, 0, true};
+        // Removed between the two calls: start again with a new file.
+        ::close(fd);
+    }
+}
+
+// Marks the lock file as used or, when it was removed, locks a new one in its place. Returns
+// 0, or an errno with lockFd left as it was (EWOULDBLOCK: another copy holds the new file).
+int RenewLock(const QByteArray& path, int& lockFd) {
+    if (!FileRemoved(lockFd)) {
+        ::futimens(lockFd, nullptr);
+        return 0;
+    }
+    const TLockAttempt attempt = TakeLock(path);
+    if (attempt.Fd < 0) return attempt.Error;
+    ::close(lockFd);
+    lockFd = attempt.Fd;
+    return 0;
+}
+
 // False when the path does not fit sun_path (with its terminating zero).
 bool SocketAddress(const QString& name, sockaddr_un& address) {
     const QByteArray path = name.toLocal8Bit();
@@ -42,6 +92,22 @@
 }
 
 int DatagramSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Marks the socket file as used; false when it is gone.
+bool TouchSocketFile(const QByteArray& path) {
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Leaves the socket file alone. The notifier may be delivering its signal, hence deleteLater.
+void StopListening(QSocketNotifier*& notifier, int& fd) {
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 TOneInstance::TOneInstance(QObject* owner, QString name) : QObject(nullptr), FName(std::move(name)) {
@@ -55,13 +121,10 @@
 
 TOneInstance::~TOneInstance() {
     // The socket file goes before the lock, so it cannot take a successor's file with it.
-    delete FNotifier;
-    FNotifier = nullptr;
-    if (FSocketFd >= 0) {
-        ::close(FSocketFd);
-        FSocketFd = -1;
-        ::unlink(SocketName().toLocal8Bit().constData());
-    }
+    // Once the lock file was removed, a later copy may own the socket's name: then it stays.
+    const bool ownsSocketFile = FSocketFd >= 0 && !FileRemoved(FLockFd);
+    StopListening(FNotifier, FSocketFd);
+    if (ownsSocketFile) ::unlink(SocketName().toLocal8Bit().constData());
     if (FLockFd >= 0) {
         const int unlocked = ::flock(FLockFd, LOCK_UN);
         const int err = unlocked != 0 ? errno : 0;
@@ -99,23 +162,53 @@
         FOtherInstance = true;
         return true;
     }
-    const QByteArray lock = LockFileName().toLocal8Bit();
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        Report("Unable to create Mutex!", ErrnoText(errno));
+    const TLockAttempt attempt = TakeLock(LockFileName().toLocal8Bit());
+    if (!attempt.Opened) {
+        Report("Unable to create Mutex!", ErrnoText(attempt.Error));
         FOtherInstance = true;
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        FLockFd = fd;
+    if (attempt.Fd >= 0) {
+        FLockFd = attempt.Fd;
         Listen();
+        auto* refresh = new QTimer(this);
+        refresh->setTimerType(Qt::VeryCoarseTimer);
+        connect(refresh, &QTimer::timeout, this, [this, refresh] {
+            const QByteArray lock = LockFileName().toLocal8Bit();
+            const int previousFd = FLockFd;
+            int err = RenewLock(lock, FLockFd);
+            if (err == ENOENT) {
+                // The folder went with its files.
+                try {
+                    RuntimeFolder();
+                } catch (const std::exception& e) {
+                    std::cerr << "zumvo: " << e.what() << '\n';
+                    return;
+                }
+                err = RenewLock(lock, FLockFd);
+            }
+            if (err == EWOULDBLOCK) {
+                // A later copy started while the file was missing: both names are its own now.
+                refresh->stop();
+                StopListening(FNotifier, FSocketFd);
+                std::cerr << "zumvo: another copy has taken " << lock.toStdString() << '\n';
+                return;
+            }
+            if (err != 0) {
+                std::cerr << "zumvo: cannot renew " << lock.toStdString() << ": " << std::strerror(err) << '\n';
+                return;
+            }
+            // After a renewal a socket file found here may be that of a copy that died.
+            if (FSocketFd >= 0 &&
+                (FLockFd != previousFd || !TouchSocketFile(SocketName().toLocal8Bit())))
+                Listen();
+        });
+        refresh->start(kRefreshInterval);
         return false;
     }
-    const int err = errno;
-    ::close(fd);
     FOtherInstance = true;
-    if (err != EWOULDBLOCK) {
-        Report("Unable to verify that Mutex already exists!", ErrnoText(err));
+    if (attempt.Error != EWOULDBLOCK) {
+        Report("Unable to verify that Mutex already exists!", ErrnoText(attempt.Error));
         return true;
     }
     if (ApplicationExists) ApplicationExists();
@@ -139,8 +232,9 @@
 }
 
 void TOneInstance::Listen() {
+    StopListening(FNotifier, FSocketFd);
     const QByteArray path = SocketName().toLocal8Bit();
-    // We hold the lock, so a socket file left here belongs to a copy that died.
+    // We hold the lock, so a socket file left here is our own or belongs to a copy that died.
     ::unlink(path.constData());
     sockaddr_un address;
     int err = ENAMETOOLONG;
@@ -173,7 +267,7 @@
         const ssize_t got = ::recv(FSocketFd, buffer, sizeof(buffer), 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return;  // EAGAIN: the queue is empty
+            return;  // EAGAIN: the queue is empty; EBADF: OnRaiseRequest let the refresh stop listening
         }
         if (static_cast<std::size_t>(got) == kRaiseRequestSize &&
             std::memcmp(buffer, kRaiseRequest, kRaiseRequestSize) == 0 && OnRaiseRequest)
